When a clerk searches the truck list for a plate that no truck matches, the list shows just the general no-data picture, which looks the same as a station that has no trucks at all. The screen should also say that the search found nothing and name the text it looked for, so that the clerk corrects the search instead of thinking the trucks are gone.

`slot_fetch_truck_finished` hands the array to `appendPage` and does nothing more. For an empty list the base shows its no-data picture, and that picture does not depend on the search. With "粤B999" applied and an empty array as the answer, the clerk therefore sees what a new station without trucks would show. The search box still holds the text, but nothing links that text to the empty list.

I add a short message to the header through `addHeaderWidget`, because the header is where the clerk types the search. A label in the body would compete for space with the scroll area and the sliding picture. Changing the picture itself belongs to the base class, which other list screens share. The label is created hidden in the constructor, and the slot finds it again by its object name, so the class needs no new member in its header.

The slot decides after `appendPage` returns, because by then the rows of this answer should be in `listRows`. The message needs three conditions: the answer is not null, `listRows` is empty and `searchText()` is not empty. I use `listRows` rather than `rowCount`, since the base describes the row number as running since the screen was created, so `rowCount` probably does not go back to zero on a reload. I also do not test the array alone: an empty second page after a full first page is just the end of the list, and there the message would be wrong. A null array means the request failed. The base reports that itself, so the message is hidden in that case.

The search text is the clerk's own input, so the label uses `Qt::PlainText`; otherwise QLabel's automatic format detection could treat something like "<b>" as markup. A long text would also stretch the header, so the searched part is elided at 160 pixels. I call `ensurePolished()` before measuring, because a label that has never been shown may not have its style sheet font yet. The message is updated with each answer, so the previous one stays until the answer to the next search arrives.

With "粤B999" applied and an empty first page, the present slot adds no text, while the new one shows "没有找到车牌“粤B999”". With no search text and an empty first page, the label stays hidden and the picture alone is right. A test should pin down both cases. It should also check that the message disappears when a later answer brings rows or fails, and that an empty page after loaded rows does not bring it up. One more case should search for text with angle brackets and expect it to appear literally.

@@ -14,6 +14,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+
+namespace {
+
+// The header label that names a search without a match.
+const char SearchNoticeName[] = "truckSearchNotice";
+// The searched text is elided beyond this many pixels, so that it cannot stretch the header.
+constexpr int SearchNoticeTextWidth = 160;
+
+} // namespace
 
 TruckListActivity::TruckListActivity(QWidget* parent)
     : PagedListActivity(parent)
@@ -26,6 +36,14 @@
     // The rows' plate-size rules and the phone chips' rules are joined into one style string, so
     // both apply to every row.
     addRowStyleRules(QLatin1String(MyTruckItem::styleRules()) + QLatin1String(TelNumberWidget::styleRules()));
+
+    // The no-data picture is the same for a search without a match and for a station without
+    // trucks; this label tells them apart. It shows what the clerk typed, so never as markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(SearchNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    addHeaderWidget(notice);
 }
 
 void TruckListActivity::slot_action()
@@ -46,6 +64,19 @@
 {
     Q_UNUSED(errors)
     appendPage(trucks, "slot_fetch_truck_finished");
+
+    // An empty page below loaded rows is only the end of the list, and a null answer is a failure
+    // that the base reports: neither is a search without a match.
+    const bool noMatch = trucks && listRows.isEmpty() && !searchText().isEmpty();
+    auto* notice = findChild<QLabel*>(QLatin1String(SearchNoticeName));
+    if (noMatch) {
+        // A label not shown yet has no style sheet font to measure with.
+        notice->ensurePolished();
+        const QString searched
+            = notice->fontMetrics().elidedText(searchText(), Qt::ElideRight, SearchNoticeTextWidth);
+        notice->setText(QStringLiteral("没有找到车牌“%1”").arg(searched));
+    }
+    notice->setVisible(noMatch);
 }
 
 void TruckListActivity::slot_packactivity_finish(QVariant data)
